The disk benchmark repeats itself. Each option's default sits apart from its lowest accepted value, and the four options repeat the same matching and clamping. The row of measured figures is formatted once for the rounds and again for the medians. The medians gather every figure into its own list by hand, the number of readers is a bare 3 in two places, and the start of the damaged zone is worked out twice. Adding an option, figure or reader means keeping these copies in step. State each of them once. Accepted arguments, printed output and results must stay exactly as they are.

The benchmark's `main` does three jobs by repetition: it parses four options, prints rows of figures, and computes medians over the rounds. None of this gives a wrong result today. The weakness is that the same fact is written down in two or more places, and the compiler does not notice when one copy is changed without the other. In a benchmark that is a real cost, because a slip shows up as a plausible number in the wrong column and not as a failure.

The options come first. The defaults 3, 20, 128 and 4 are in the declarations, while the lowest accepted values 1, 0, 2 and 1 are inside an `else if` chain further down. Each branch compares `args[i]` with a name and assigns a `std::max<qint64>` of the bound and `v`; two of them also cast to `int`. To learn what `--size-mib` accepts, I have to read two places. A small function `option(args, name, least, fallback)` puts the name, the bound and the default on one line per option, and it also lets the four variables become `const`.

That function has to keep the parsing rules exactly. The present loop looks at pairs, so a name counts only at an even index, and a later pair overwrites an earlier one. I keep the same loop header and the same overwriting inside `option`. With `--size-mib 64 --size-mib 256`, the chain first sets `sizeMiB` to 64 and then to 256, and `option` ends with 256 as well. With `--rounds 0`, both give 1, and with `--delay-ms -5`, both give 0. A name that matches nothing is still ignored, and the check on an odd argument count and on `zoneMiB >= sizeMiB` stays where it is, right after the parsing.

I consider a table of options with pointers to the variables, walked by a single loop. It does not fit well, because `rounds` and `delayMs` are `int` while the two sizes are `qint64`, so the table would need two pointer types or a change of type that reaches the `%d` conversions. Scanning the arguments four times costs nothing noticeable for a handful of strings. The casts to `int` stay at the two call sites, applied after the clamping as they are now.

Next are the rows. A round prints its figures with `%14lld %10lld %9.2f %16lld`, and the medians print theirs with the same four conversions behind a different label. The labels really differ: a round has `%-6d %-20s` and a median has `%-27s`, which is 6 + 1 + 20, so the figures line up in both. I therefore leave the labels to the callers and move only the shared tail into `printFigures`, which begins with the space that separates it from the label. The bytes written are the same, only split over two `printf` calls, and the `std::fflush` after each reader's row in a round still comes after the complete line.

The medians are the clumsiest part. For each reader, `main` declares four lists, fills them in one comma expression and passes each to `median`. I want `median` to take the rounds and a pointer to a member of `Figures`, so that it collects the column itself. `medians` then builds a whole `Figures` from the four columns, with designated initializers that name each field next to the member it comes from. The result goes straight into `printFigures`, so a median row and a round row are the same type printed by the same code.

One tempting shortcut would be wrong: sorting the `Figures` by one field, such as the time, and printing the middle element. The present code takes the median of each column independently. Suppose three rounds give 12, 15 and 11 failing reads in 3.0, 1.0 and 2.0 seconds. Today the columns sort to 11, 12, 15 and 1.0, 2.0, 3.0, so the row shows 12 and 2.00. Sorting whole rounds by time would show 11 failing reads beside 2.00. With the member pointer each column is still sorted on its own, and the row remains 12 and 2.00.

The choice of the middle element also stays as it is. `v[v.size() / 2]` takes the upper of the two middle values for an even number of rounds, so four rounds give the element at index 2. Averaging would change printed results, and that is not wanted here. The index is only valid for a list that is not empty, so I have to make sure that no empty list reaches `median`.

That leads to `all[3]`. The array has room for all three readers whether or not they are measured, the last loop repeats the 3, and `isEmpty()` skips the readers that never ran. A `std::map<Reader, QList<Figures>>` removes both numbers and the skip, because a reader has an entry only once a round has appended to it. `rounds` is at least 1, so every reader in `order` has figures by the time the medians are printed, and no entry is ever empty.

The order of the median rows matters too. `order` is rotated after every round, so walking it at the end would print the medians in an order that depends on the number of rounds. The present loop prints them by the integer value of `Reader`, and a `std::map` with that key iterates in the same ascending order. That is why I choose it over a hash or over lists kept beside `order`. It needs the `<map>` header, while `kNames[int(reader)]` keeps working as the name lookup.

The last repetition is the zone. Its begin, `(sizeMiB - zoneMiB) / 2 * M`, is written out again inside its end. Naming it `zoneFrom` leaves one formula to get right. For the defaults of 128 and 4, the start is 62 MiB, which is 65011712 bytes, and the end is 69206016, under both forms. The integer division still happens before the multiplication, so an odd difference still rounds down to a whole MiB.

The thing to pin down is equality of behaviour. A check should compare the text printed for fixed figures, with both an odd and an even number of rounds, and should cover a repeated option, a value below its bound and a missing option. A run without the external tool should still print exactly one median row. The helpers sit in the unnamed namespace, so nothing outside the benchmark can come to depend on them, and the command line stays as it is for whoever runs it.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -81,11 +82,42 @@
     return f;
 }
 
+// The median of one figure over the rounds (at least one).
 template <typename T>
-T median(QList<T> v)
+T median(const QList<Figures> &rounds, T Figures::*figure)
 {
+    QList<T> v;
+    for (const Figures &f : rounds)
+        v.append(f.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Each figure's own median: together they need not be any one round's.
+Figures medians(const QList<Figures> &rounds)
+{
+    return {.failed = median(rounds, &Figures::failed),
+            .reads = median(rounds, &Figures::reads),
+            .seconds = median(rounds, &Figures::seconds),
+            .lost = median(rounds, &Figures::lost)};
+}
+
+// Ends a row of the table, after its label.
+void printFigures(const Figures &f)
+{
+    std::printf(" %14lld %10lld %9.2f %16lld\n", f.failed, f.reads, f.seconds, f.lost);
+}
+
+// The value given for an option (the last one, where it is repeated), raised
+// to least; fallback where the option is not given.
+qint64 option(const QStringList &args, QStringView name, qint64 least, qint64 fallback)
+{
+    qint64 value = fallback;
+    for (int i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == name)
+            value = std::max<qint64>(least, args[i + 1].toLongLong());
+    }
+    return value;
 }
 
 } // namespace
@@ -93,20 +125,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    int rounds = 3, delayMs = 20;
-    qint64 sizeMiB = 128, zoneMiB = 4;
     const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i + 1 < args.size(); i += 2) {
-        const qint64 v = args[i + 1].toLongLong();
-        if (args[i] == u"--rounds")
-            rounds = int(std::max<qint64>(1, v));
-        else if (args[i] == u"--delay-ms")
-            delayMs = int(std::max<qint64>(0, v));
-        else if (args[i] == u"--size-mib")
-            sizeMiB = std::max<qint64>(2, v);
-        else if (args[i] == u"--zone-mib")
-            zoneMiB = std::max<qint64>(1, v);
-    }
+    const int rounds = int(option(args, u"--rounds", 1, 3));
+    const int delayMs = int(option(args, u"--delay-ms", 0, 20));
+    const qint64 sizeMiB = option(args, u"--size-mib", 2, 128);
+    const qint64 zoneMiB = option(args, u"--zone-mib", 1, 4);
     if (args.size() % 2 != 0 || zoneMiB >= sizeMiB) {
         std::fprintf(stderr, "usage: bench_disk [--rounds N] [--delay-ms D] [--size-mib S] [--zone-mib Z]\n");
         return 2;
@@ -118,7 +141,8 @@
         x = x * 1664525u + 1013904223u;
         std::memcpy(content.data() + i, &x, 4);
     }
-    const BadMedium::Range zone{(sizeMiB - zoneMiB) / 2 * M, (sizeMiB - zoneMiB) / 2 * M + zoneMiB * M};
+    const qint64 zoneFrom = (sizeMiB - zoneMiB) / 2 * M;
+    const BadMedium::Range zone{zoneFrom, zoneFrom + zoneMiB * M};
     DamagedDisk disk(content, zone, delayMs);
     if (!disk.mounted()) {
         std::printf("no damaged disk here: %s\n", qPrintable(disk.whyNot()));
@@ -134,26 +158,21 @@
     QList<Reader> order{Reader::Duplon, Reader::DdrescueDirect, Reader::DdrescueBuffered};
     if (!haveDdrescue)
         order = {Reader::Duplon};
-    QList<Figures> all[3];
+    std::map<Reader, QList<Figures>> all; // of the readers measured, in the enum's order
     for (int round = 1; round <= rounds; ++round) {
         for (const Reader r : order) {
             const Figures f = rescueOnce(r, disk, drives, content, zone);
-            all[int(r)].append(f);
-            std::printf("  %-6d %-20s %14lld %10lld %9.2f %16lld\n", round, kNames[int(r)], f.failed, f.reads, f.seconds, f.lost);
+            all[r].append(f);
+            std::printf("  %-6d %-20s", round, kNames[int(r)]);
+            printFigures(f);
             std::fflush(stdout);
         }
         std::rotate(order.begin(), order.begin() + 1, order.end());
     }
     std::printf("Medians of %d rounds:\n", rounds);
-    for (int r = 0; r < 3; ++r) {
-        if (all[r].isEmpty())
-            continue;
-        QList<qint64> failed, reads, lost;
-        QList<double> seconds;
-        for (const Figures &f : all[r])
-            failed.append(f.failed), reads.append(f.reads), seconds.append(f.seconds), lost.append(f.lost);
-        std::printf("  %-27s %14lld %10lld %9.2f %16lld\n", kNames[r], median(failed), median(reads), median(seconds),
-                    median(lost));
+    for (const auto &[reader, figures] : all) {
+        std::printf("  %-27s", kNames[int(reader)]);
+        printFigures(medians(figures));
     }
     return 0;
 }
